The tests for tearing down a Windows DNS-SD advertisement only cover a registration that is accepted, succeeds and completes quickly. Nothing covers a responder that refuses the registration outright, one whose registration is still running when the advertisement is dropped (whether it then succeeds or fails), or one that completes only after teardown has stopped waiting. Those are the situations in which a callback could reach freed memory, so please cover them. A requirement that fails in the middle of such a test should also end that test cleanly rather than bring down the test program.

The stand-in responder exists so that `register_instance` can be exercised without announcing anything on a real network. At present it plays one kind of responder. `fake_register` always schedules a completion 20 ms later and always returns `DNS_REQUEST_PENDING`, and `complete_later` always hands `ERROR_SUCCESS` to the callback. The only thing a test can vary is `deregister_delay_ms`.

The existing teardown test adds to that limit by sleeping 100 ms before it calls `ad->reset()`, with the remark that the registration has completed. With a 20 ms completion that is normally true, so teardown starts with no registration outstanding. The contract in advertise_windows.hpp is wider than this. It says both calls complete on the responder's thread, that the destructor waits at most `wait` for each call, and that a request whose completion is late stays alive. It also says a refused registration gives an error code.

Three situations are therefore untested: refusal, teardown during a running registration, and a registration that outlasts the wait. They matter because the responder holds a raw context pointer. If teardown released the request too early, the callback would run on freed memory, and that kind of fault shows up only occasionally on a real machine.

I make the fake configurable instead of writing a second one. It gains a delay for the registration, the value the register call returns, and the status its completion reports. The defaults are 20 ms, `DNS_REQUEST_PENDING` and `ERROR_SUCCESS`, so the existing cases get the responder they have today. `complete_later` takes the status as a parameter, and `fake_deregister` passes `ERROR_SUCCESS`, because I do not vary the outcome of the deregistration.

A refused call must not schedule a completion, because a call that was never accepted has nothing to complete. `fake_register` therefore starts a thread only when its answer is `DNS_REQUEST_PENDING`. If it called back regardless, the fake would be simulating a broken responder, and a failure would say little about the code under test.

The lifetime of the fake also needs attention. Today the test sets `responder` by hand, joins the threads by hand near the end of the loop body, and clears the pointer afterwards. `REQUIRE` throws `Abort`, so a failed requirement after `fake_register` has started its thread skips the join. The vector then destroys a joinable `std::thread`, which calls `std::terminate`, and one failing test takes the whole program with it.

More tests mean more ways to hit that, so the fake takes over both duties. Its constructor points `responder` at itself, and its destructor joins whatever is still joinable before clearing the pointer. The join happens in the destructor body, so the mutex and the log are still alive while the last completions write to them. `join` checks `joinable()`, so a test may call it early to look at the final log and the destructor can safely call it again. The pointer has to be declared ahead of the struct for this, which a forward declaration allows.

For a running registration I set the delay to 300 ms, allow a wait of 5000 ms and drop the result at once. With the present fake, dropping the result immediately would leave a gap of only about 20 ms, and no test does even that. With the new setting, teardown begins roughly 300 ms before the completion. When it returns, the log must hold `register completing` once, as many `deregister completing` entries as `deregister called` entries, and no completion after `instance freed`.

I run that case with both `ERROR_SUCCESS` and `ERROR_ACCESS_DENIED` as the completion status. For success I also require exactly one deregistration and exactly one release of the instance. For failure I do not, because the header does not say whether a failed registration is still deregistered. Comparing the number of started and completed calls holds under either choice and still catches a callback that outlives the destructor.

I avoid comparing the whole log in this case. The completion thread writes `register completed` after the callback returns, while the tearing-down thread may already be writing `deregister called`. Their order depends on the scheduler, so an exact list would fail now and then for no good reason. Counting entries and looking only at what follows the release avoids that race.

For the late registration I use a delay of 800 ms and a wait of 100 ms. Even if teardown waits once for each of the two calls, that is about 200 ms, well short of 800 ms. At that point the log must contain neither `register completing` nor `instance freed`. The test then joins and requires `register completed` once, which shows that the late callback ran and returned. The deregistration delay stays at 300 ms, so if teardown also attempts a deregistration, that cannot complete within its own 100 ms wait either.

For the refusal, the register call answers `ERROR_ACCESS_DENIED`, which is 5. The result must hold no value and its error must differ from `ERROR_SUCCESS`. I do not demand that the error equal 5, since the header promises an error code without saying it is the responder's own; it probably is, but that would have to be checked in the implementation first. No advertisement exists after a refusal, so `deregister called` must be absent. The instance may be freed at most once, which rules out a double release without claiming more about the ownership rule than the header states.

One alternative would be to add rows to the existing `Case` table. Its rows share the 100 ms sleep and the expectation of a complete log, and neither fits here, so each row would need switches to turn those off. Separate tests keep their expectations readable, and their names say which situation broke. The table of fake entry points moves to namespace scope as `fake_api`, so the tests share one definition.

The existing checks all stay, including the full-log comparison and the check on the last entry after joining. The counting helpers need `<algorithm>`. The new tests cost a little under two seconds of waiting in total, which I accept, because shorter delays would make the late case sensitive to a loaded machine.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <windns.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -65,51 +66,90 @@
 
 namespace {
 
-// A stand-in responder: each call completes on a thread of its own after a
-// delay, as DnsServiceRegister and DnsServiceDeRegister do, and every step
-// is logged in order.
+struct FakeResponder;
+FakeResponder* responder = nullptr;  // the one alive, for the fake entry points
+
+// A stand-in responder: each accepted call completes on a thread of its own
+// after a delay, as DnsServiceRegister and DnsServiceDeRegister do, and the
+// steps are logged in order. Its end waits for the completions still to come.
 struct FakeResponder {
     std::mutex lock;
     std::vector<std::string> log;
     std::vector<std::thread> threads;
     DNS_SERVICE_INSTANCE instance{};
+    DWORD register_answer = DNS_REQUEST_PENDING;  // returned by the call; else refused
+    DWORD register_status = ERROR_SUCCESS;        // reported by the completion
+    DWORD register_delay_ms = 20;
     DWORD deregister_delay_ms = 300;
+
+    FakeResponder() { responder = this; }
+    ~FakeResponder() {
+        join();
+        responder = nullptr;
+    }
+
+    void join() {
+        for (auto& t : threads) {
+            if (t.joinable()) t.join();
+        }
+    }
+    std::vector<std::string> logged() {
+        std::lock_guard held(lock);
+        return log;
+    }
 
     void note(const std::string& what) {
         std::lock_guard held(lock);
         log.push_back(what);
     }
-    void complete_later(PDNS_SERVICE_REGISTER_REQUEST request, DWORD delay_ms, const char* what) {
+    void complete_later(PDNS_SERVICE_REGISTER_REQUEST request, DWORD delay_ms, DWORD status,
+                        const char* what) {
         auto callback = request->pRegisterCompletionCallback;
         void* context = request->pQueryContext;
         threads.emplace_back([=, this] {
             Sleep(delay_ms);
             note(std::string(what) + " completing");
-            callback(ERROR_SUCCESS, context, nullptr);
+            callback(status, context, nullptr);
             note(std::string(what) + " completed");
         });
     }
 };
-FakeResponder* responder = nullptr;
 
 DWORD WINAPI fake_register(PDNS_SERVICE_REGISTER_REQUEST request, PDNS_SERVICE_CANCEL) {
-    responder->complete_later(request, 20, "register");
-    return DNS_REQUEST_PENDING;
+    // A refused call has no completion.
+    if (responder->register_answer == DNS_REQUEST_PENDING) {
+        responder->complete_later(request, responder->register_delay_ms,
+                                  responder->register_status, "register");
+    }
+    return responder->register_answer;
 }
 DWORD WINAPI fake_deregister(PDNS_SERVICE_REGISTER_REQUEST request, PDNS_SERVICE_CANCEL) {
     responder->note("deregister called");
-    responder->complete_later(request, responder->deregister_delay_ms, "deregister");
+    responder->complete_later(request, responder->deregister_delay_ms, ERROR_SUCCESS,
+                              "deregister");
     return DNS_REQUEST_PENDING;
 }
 VOID WINAPI fake_free(PDNS_SERVICE_INSTANCE instance) {
     responder->note(instance == &responder->instance ? "instance freed" : "other freed");
 }
 
+const vesk::server::dnssd::DnsApi fake_api{nullptr, &fake_register, &fake_deregister, &fake_free};
+
+// How many times `what` stands in `log`.
+auto count_of(const std::vector<std::string>& log, const char* what) {
+    return std::count(log.begin(), log.end(), what);
+}
+
+// Whether a callback started after the instance had been freed.
+bool completes_after_free(const std::vector<std::string>& log) {
+    const auto freed = std::find(log.begin(), log.end(), "instance freed");
+    return std::any_of(freed, log.end(),
+                       [](const std::string& step) { return step.ends_with(" completing"); });
+}
+
 }  // namespace
 
 TEST(advertisement_teardown_waits_for_the_asynchronous_deregistration) {
-    using vesk::server::dnssd::DnsApi;
-    const DnsApi api{nullptr, &fake_register, &fake_deregister, &fake_free};
     struct Case {
         DWORD deregister_delay_ms;
         std::chrono::milliseconds wait;
@@ -131,9 +171,8 @@
     for (const auto& c : cases) {
         FakeResponder fake;
         fake.deregister_delay_ms = c.deregister_delay_ms;
-        responder = &fake;
         {
-            auto ad = vesk::server::dnssd::register_instance(api, &fake.instance, c.wait);
+            auto ad = vesk::server::dnssd::register_instance(fake_api, &fake.instance, c.wait);
             REQUIRE(ad.has_value());
             Sleep(100);  // the registration has completed
             ad->reset();
@@ -143,8 +182,52 @@
             std::erase(at_end, std::string("deregister completed"));
             CHECK(at_end == c.log_at_teardown_end);
         }
-        for (auto& t : fake.threads) t.join();
+        fake.join();
         CHECK(fake.log.back() == "deregister completed" || fake.log.back() == "instance freed");
-        responder = nullptr;
-    }
-}
+    }
+}
+
+TEST(advertisement_teardown_waits_for_a_registration_still_running) {
+    for (const DWORD status : {DWORD{ERROR_SUCCESS}, DWORD{ERROR_ACCESS_DENIED}}) {
+        FakeResponder fake;
+        fake.register_status = status;
+        fake.register_delay_ms = 300;
+        // Dropped at once, long before the registration completes.
+        static_cast<void>(vesk::server::dnssd::register_instance(fake_api, &fake.instance,
+                                                                 std::chrono::milliseconds(5000)));
+        const auto at_end = fake.logged();
+        // No callback is still to come, and none came after the release.
+        CHECK(count_of(at_end, "register completing") == 1);
+        CHECK(count_of(at_end, "deregister completing") == count_of(at_end, "deregister called"));
+        CHECK(!completes_after_free(at_end));
+        if (status == ERROR_SUCCESS) {
+            CHECK(count_of(at_end, "deregister called") == 1);
+            CHECK(count_of(at_end, "instance freed") == 1);
+        }
+    }
+}
+
+TEST(advertisement_teardown_leaves_a_late_registration_its_state) {
+    FakeResponder fake;
+    fake.register_delay_ms = 800;
+    static_cast<void>(vesk::server::dnssd::register_instance(fake_api, &fake.instance,
+                                                             std::chrono::milliseconds(100)));
+    const auto at_end = fake.logged();
+    CHECK(count_of(at_end, "register completing") == 0);
+    CHECK(count_of(at_end, "instance freed") == 0);
+    fake.join();
+    CHECK(count_of(fake.logged(), "register completed") == 1);
+}
+
+TEST(advertisement_refused_by_the_responder_is_an_error_code) {
+    FakeResponder fake;
+    fake.register_answer = ERROR_ACCESS_DENIED;
+    {
+        auto refused = vesk::server::dnssd::register_instance(fake_api, &fake.instance);
+        REQUIRE(!refused.has_value());
+        CHECK(refused.error() != ERROR_SUCCESS);
+    }
+    const auto at_end = fake.logged();
+    CHECK(count_of(at_end, "deregister called") == 0);
+    CHECK(count_of(at_end, "instance freed") <= 1);
+}
